The disk reader tests check a logical drive's cylinders, letter and size, but not what the model remembers of where that drive came from. A drive read from a disk should keep the location of its extended boot record, its table entry byte for byte, and the link that led to it, because rewriting a chain relies on them. Please have the tests cover this for ordinary chains, link-only records, foreign drives, records with two drive entries and entries with backward cylinders. Also cover boot records that another tool placed away from head 0, sector 1.

The model documents a promise that these tests do not check. `PartitionRecord` carries `bootRecordSector`, `entryRead`, `linkRead`, `entryAsRead` and `linkAsRead`, and its comment says why: rewriting the chain must move nothing that another tool laid out differently. The header of the reader makes the same statement for a record read with its own sector number. The checks at the places I touch look at start and end cylinders, letters, percentages and the `changed` flag. None of them looks at the retained data.

This matters because losing that data would be silent at read time. The letters would still be right and the sizes would still add up. The damage would only show later, when a chain is written back from the model. A reader test is the cheapest place to catch it, because the expected bytes are known exactly from the entry that the test puts on the fake disk.

The record with two drive entries shows the gap well. Its later entry wins, so the test expects `startCylinder` 150 and system id 0x01, while the boot record itself lies on cylinder 100. With 4 heads and 17 sectors, a cylinder has 68 sectors. `BootRecordSectorOf` should therefore give 100 times 68, which is 6800.

If the reader forgot the location and left `bootRecordSector` at 0, the same function would fall back to the drive's first cylinder and give 150 times 68, which is 10200. The present checks on cylinder and system id accept both situations. With the new check, 10200 no longer passes, and `FirstUsedCylinder` must also answer 100 rather than 150.

I compare locations through `BootRecordSectorOf` and not through the raw field. The field has a documented special value: 0 means head 0, sector 1 of the drive's first cylinder. A reader that stores 0 for an ordinary drive would be just as correct as one that stores the actual sector. A test on the raw number would tie the reader to one of two equivalent representations, whereas the function answers the question that the rest of the program asks.

For the entry and the link I compare all 16 bytes. `EntryBytes` from the test support encodes an `EntrySpec` independently of the program's codec, so a mistake shared by the program's decoder and encoder cannot hide itself. Comparing decoded fields would be weaker, since it could miss a byte that the reader had tidied up. The flags `entryRead` and `linkRead` only need to be nonzero, because nothing gives their exact value a meaning.

The same checks are needed in several tests, so two small fixture members do the work: one for the entry and its location, one for the link. They take the disk and record index and add a trace with both. A failure inside a loop over disks then says which drive lost its data. Keeping the link check separate is deliberate, because the first drive of a chain has no link from an earlier record, and I do not want to claim anything about its link fields.

The drive whose CHS bytes run backwards deserves its own check. The test already expects the reader to place it on cylinders 100 to 199 by its sectors. The decoded fields therefore differ from the stored entry, and copying the corrected values into `entryAsRead` would be an easy mistake. Checking against the `backwards` entry pins down that correction applies to the decoded record only and the stored bytes survive as they were.

In the link-only test, logical record 0 comes from the boot record on cylinder 200, not from the one on cylinder 100, which holds no drive. The link that led to it is the one covering 200 to 299, and the next drive's link covers 300 to 399. Checking both guards against an index that slips by one when a record contributes no drive. The foreign drive with id 0x07 is checked too, since having no letter is no reason to lose its entry.

All of those records lie on head 0, sector 1 of a cylinder, so they leave the most interesting situation untouched. I want a separate table for records placed elsewhere, in the style of the other tables here. Two rows hang the second drive of a chain on a record in an unusual place, and the third starts the chain in an extended partition on cylinder 0.

In the first row the record lies on the last track of cylinder 199 and its drive starts at cylinder 200, head 0. The record is sector 199 times 68 plus 51, which is 13583. Its drive entry has 17 relative sectors, so the drive starts at 13600, exactly cylinder 200. Without the retained location, `BootRecordSectorOf` would answer 13600, the drive's own first sector. A record written there would overwrite the drive's data, so `FirstUsedCylinder` has to say 199.

The second row puts the record on head 1 of cylinder 200, at sector 13617, with the drive from head 2. Here the first used cylinder is 200 either way, so only the sector comparison can tell a correct reader from a forgetful one. The third row has its record at sector 17, on head 1 of cylinder 0, with the drive again from head 2. It has no DOS partition in front of it, so the drive gets the letter C.

The entries have to be consistent, or the rows would test the correction of CHS bytes instead. When a start moves by one track, I adjust the head, the relative sectors where they change, and the count by 17, so that the CHS bytes agree with the sector numbers. For the first row the link therefore starts 17 sectors earlier and is 17 longer, while the drive keeps its 17 relative sectors and also grows by 17. Each drive still ends on the last sector of its last cylinder.

I leave `protection` and the contents of `readLayout` out of this. They answer a different question, namely whether a change may be written at all, and which reason wins when several apply would have to be checked against the reader first. Garbage chains and refused sectors also stay as they are. No existing expectation is loosened or removed, and the existing tests keep their inputs. The program itself does not change: the new checks state what its headers already promise.

@@ -24,6 +24,25 @@
 // Disks of 615 cylinders, 4 heads and 17 sectors unless a test says so.
 class DiskReaderTest : public ::testing::Test, public DiskRig {
  public:
+  // Logical drive `record` of `disk` keeps the place of the boot record it
+  // was read from, and its table entry byte for byte.
+  void ExpectEntryKept(int disk, int record, const Chs& at, const EntrySpec& entry) {
+    SCOPED_TRACE("disk " + std::to_string(disk) + ", logical record " + std::to_string(record));
+    const DiskRecord& d = model().disks[disk];
+    const PartitionRecord& r = d.logical[record];
+    EXPECT_EQ(fake().disks[disk].Lba(at), BootRecordSectorOf(d, r));
+    EXPECT_NE(0, r.entryRead);
+    EXPECT_EQ(EntryBytes(entry), std::string(r.entryAsRead.begin(), r.entryAsRead.end()));
+  }
+
+  // It keeps the link that led to its boot record byte for byte, too.
+  void ExpectLinkKept(int disk, int record, const EntrySpec& link) {
+    SCOPED_TRACE("disk " + std::to_string(disk) + ", logical record " + std::to_string(record));
+    const PartitionRecord& r = model().disks[disk].logical[record];
+    EXPECT_NE(0, r.linkRead);
+    EXPECT_EQ(EntryBytes(link), std::string(r.linkAsRead.begin(), r.linkAsRead.end()));
+  }
+
   // A DOS partition on 0-99 and the extended partition on 100-614.
   std::vector<EntrySpec> DosAndExtended() const {
     return {Partition(0x06, 0, 99), Partition(0x05, 100, 614)};
@@ -236,6 +255,8 @@
     for (int disk = 0; disk < c.disks; ++disk) {
       EXPECT_EQ(c.letters[disk], Letters(disk));
       for (const PartitionRecord& r : model().disks[disk].primary) EXPECT_EQ(0, r.changed);
+      ExpectEntryKept(disk, 0, Chs{100, 0, 1}, Drive(c.firstId, 100, 199));
+      ExpectEntryKept(disk, 1, Chs{200, 0, 1}, Drive(c.secondId, 200, 299));
     }
     EXPECT_EQ(c.next, model().nextDriveLetter);
     EXPECT_EQ(0, model().disks[0].logical[2].systemId);
@@ -261,6 +282,11 @@
   EXPECT_EQ(0, d.logical[2].systemId);
   EXPECT_EQ(3, d.logical[0].mbytes);    // 100 cylinders of 68 sectors
   EXPECT_EQ(19, d.logical[0].percent);  // of the extended partition's 515
+  // The link-only record on cylinder 100 is not the first drive's own.
+  ExpectEntryKept(0, 0, Chs{200, 0, 1}, Drive(0x06, 200, 299));
+  ExpectLinkKept(0, 0, Link(200, 299));
+  ExpectEntryKept(0, 1, Chs{300, 0, 1}, Drive(0x01, 300, 399));
+  ExpectLinkKept(0, 1, Link(300, 399));
   EXPECT_EQ("C000|DE", Letters(0));
   EXPECT_EQ(
       "R0:0/0/1 R0:0/0/1 R0:100/0/1 R0:200/0/1 R0:200/1/1 R0:200/0/1 R0:300/0/1 R0:300/1/1 "
@@ -275,6 +301,9 @@
   Read();
   EXPECT_EQ(' ', model().disks[0].logical[0].driveLetter);
   EXPECT_EQ('D', model().disks[0].logical[1].driveLetter);
+  ExpectEntryKept(0, 0, Chs{100, 0, 1}, Drive(0x07, 100, 199));
+  ExpectEntryKept(0, 1, Chs{200, 0, 1}, Drive(0x01, 200, 299));
+  ExpectLinkKept(0, 1, Link(200, 299));
 }
 
 // The DOS drive that would come after Z gets a blank letter and no labels.
@@ -666,6 +695,68 @@
   EXPECT_EQ((Chs{0, 1, 1}), ChsOf(fake().diskCalls.back().registers));
 }
 
+// Another tool may put a boot record elsewhere than on head 0, sector 1 of
+// its drive's first cylinder. The drive keeps where its record lies, so that
+// a rewrite of the chain does not move it.
+TEST_F(DiskReaderTest, RecordsLaidOutElsewhereKeepTheirPlace) {
+  struct Case {
+    const char* why;
+    std::vector<EntrySpec> mbr;
+    EntrySpec link;  // in a record on cylinder 100 with a drive; empty: no such record
+    Chs at;          // the record that holds `drive`
+    EntrySpec drive;
+    uint16_t startCylinder;
+    uint8_t startHead;
+    uint16_t firstUsedCylinder;
+    const char* letters;
+  };
+  // A track has 17 sectors; every drive starts one track after its record.
+  EntrySpec linkBefore = Link(200, 299);
+  linkBefore.startCylinder = 199;
+  linkBefore.startHead = 3;
+  linkBefore.relativeSectors -= 17;
+  linkBefore.sectorCount += 17;
+  EntrySpec driveFromHead0 = Drive(0x06, 200, 299);
+  driveFromHead0.startHead = 0;
+  driveFromHead0.sectorCount += 17;
+  EntrySpec linkToHead1 = Link(200, 299);
+  linkToHead1.startHead = 1;
+  linkToHead1.relativeSectors += 17;
+  linkToHead1.sectorCount -= 17;
+  EntrySpec driveFromHead2 = Drive(0x06, 200, 299);
+  driveFromHead2.startHead = 2;
+  driveFromHead2.sectorCount -= 17;
+  EntrySpec driveOnCylinder0 = Drive(0x06, 0, 99);
+  driveOnCylinder0.startHead = 2;
+  driveOnCylinder0.sectorCount -= 17;
+  const Case kCases[] = {
+      {"edge: a record on the last track before its drive's first cylinder", DosAndExtended(),
+       linkBefore, Chs{199, 3, 1}, driveFromHead0, 200, 0, 199, "C000|DE"},
+      {"edge: a record on the second track of its drive's first cylinder", DosAndExtended(),
+       linkToHead1, Chs{200, 1, 1}, driveFromHead2, 200, 2, 200, "C000|DE"},
+      {"edge: the first record of an extended partition on cylinder 0",
+       {Partition(0x05, 0, 614)}, EntrySpec{}, Chs{0, 1, 1}, driveOnCylinder0, 0, 2, 0, "0000|C"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    Fresh();
+    AddDisk(c.mbr);
+    const bool linked = c.link.systemId != 0;
+    if (linked) PutRecord(0, 100, {Drive(0x06, 100, 198), c.link});
+    fake().WriteDiskSector(0, c.at, MakeBootSector({c.drive}));
+    Read();
+    const int record = linked ? 1 : 0;
+    const DiskRecord& d = model().disks[0];
+    EXPECT_EQ(1, d.diskUsable);
+    EXPECT_EQ(c.letters, Letters(0));
+    EXPECT_EQ(c.startCylinder, d.logical[record].startCylinder);
+    EXPECT_EQ(c.startHead, d.logical[record].startHead);
+    EXPECT_EQ(c.firstUsedCylinder, FirstUsedCylinder(d, d.logical[record]));
+    ExpectEntryKept(0, record, c.at, c.drive);
+    if (linked) ExpectLinkKept(0, record, c.link);
+  }
+}
+
 // Each drive entry is read in turn, with its letter and its two reads; the
 // later one stays in the record. DOS gives both entries a letter, so the
 // next record's drive gets F as DOS has it, not E.
@@ -680,6 +771,10 @@
   const DiskRecord& d = model().disks[0];
   EXPECT_EQ(150, d.logical[0].startCylinder);
   EXPECT_EQ(0x01, d.logical[0].systemId);
+  // The drive starts on cylinder 150, its record lies on 100.
+  ExpectEntryKept(0, 0, Chs{100, 0, 1}, second);
+  EXPECT_EQ(100, FirstUsedCylinder(d, d.logical[0]));
+  ExpectLinkKept(0, 1, Link(200, 299));
   EXPECT_EQ("C000|EF", Letters(0));
   const std::vector<Chs> expected = {{0, 0, 1},   {0, 0, 1},   {100, 0, 1}, {100, 1, 1},
                                      {100, 0, 1}, {150, 1, 1}, {150, 0, 1}, {200, 0, 1},
@@ -731,6 +826,8 @@
   EXPECT_EQ(100, r.startCylinder);
   EXPECT_EQ(1, r.startHead);
   EXPECT_EQ(199, r.endCylinder);
+  // The entry is kept as stored, not as placed.
+  ExpectEntryKept(0, 0, Chs{100, 0, 1}, backwards);
   EXPECT_EQ(3, r.mbytes);
 }
 
